The core record tests leave two things unchecked that a later launch depends on. When a restart is allowed but the start itself fails, the service should count as down, so that the next launch tries again and a start that then works is kept. And `core_running` should give the right answer while a service runs, once it has ended and been reaped, after a failed start, and when a child arrives after the app has stopped. Please cover both: a regression in either would leave the user with a dead window, or send them back to a service that is gone.

The record's contract has two halves that matter to a later launch. `core_running` says whether the record holds a running service, and `restart_core` runs a start function when the service is Down. `bring_main_window_back` starts the service again when it could not start or has ended, and returns the window to its page when it runs, so it probably relies on both answers.

The ended-service test follows a service from `store_child` through `reap_ended_core` and `mark_core_down` to a second service. After the store it reads the state as Running, and after the reap it checks that the child is gone. It does not ask `core_running` at either moment. A version of that function that kept answering true after the reap would satisfy those checks, although a launch that trusted it would try to return to a process that no longer exists.

The other gap is the failing start. Around these checks `no_service` is handed to `restart_core` only where the call is expected to return false, that is, where the start must not run at all. The header says more: a start that gives nothing leaves the record Down, and the return value says whether the start ran, not whether it succeeded. So a failed attempt from Down must return true. That is easy to get wrong in either direction, so it deserves a test of its own.

Take a record marked down and two launches whose starts both fail. If `restart_core` left the state Settling after the first failure, the present checks here would still pass, because none of them runs a failing start from Down. The new test counts the attempts. After the first launch `attempts` is 1 and the state must be Down. On the second launch the faulty version would refuse, `attempts` would stay at 1 where 2 is expected, and the test would fail with the launch number in its trace.

A third launch then gives a real child from `k_long_running`. It shows that the failures did no lasting harm: the state becomes Running, `core_running` is true, and the stored pid is that of the child which was handed over. `stop_core` then reaps it and `core_running` turns false. The child is started before `restart_core` is called and moved in by the lambda, as the ended-service test already does, so `ReapOnExit` can guard it if an assertion fails earlier.

In the ended-service test I put the `core_running` questions next to the state checks instead of building a separate walk through the states. The fixture there already reaches the interesting moments with real processes, and it does so for both an exit with status 3 and a kill. After the reap I also expect `CoreState::Settling`, which the header promises until `mark_core_down`. That names the reason why the restart just below is refused, where the refusal alone could come from several states. The late-child case gets one more question as well: after `store_child` refuses the child, `core_running` must be false, since the app is exiting.

Locking limits where the question may be asked. `restart_core` runs the start function under the record's lock, and `core_running` very probably takes the same mutex, so calling it from inside the lambda could deadlock. All the new calls therefore stand outside the start functions. The new test uses no second thread and starts no reader, so looking at `fixture.core->child` directly is safe there, just as it is in the neighbouring checks.

I considered forcing the failure through `restart_core_service`, with a runtime that cannot be executed. That would also involve the launch plan and whatever the window is told about the failure, and a broken expectation there would not point at the record. A start function that returns `std::nullopt` isolates the rule I want to pin down. No new include is needed, because `core_running` is declared in `shell/core_record.h` beside the functions these tests already call.

@@ -305,6 +305,7 @@
         UniqueFd pidfd = std::move(child.pidfd);
         ASSERT_TRUE(store_child(fixture.fake.app, std::move(child)));
         EXPECT_EQ(state_of(fixture), CoreState::Running);
+        EXPECT_TRUE(core_running(fixture.fake.app));
         EXPECT_FALSE(restart_core(fixture.fake.app, no_service)) << "the service still runs";
         if (row.kill_it)
             ::kill(pid, SIGKILL);
@@ -320,6 +321,8 @@
         EXPECT_TRUE(was_reaped(pid));
         EXPECT_FALSE(fixture.core->child.has_value());
         EXPECT_EQ(reap_ended_core(fixture.fake.app, pid), std::nullopt) << "reaped twice";
+        EXPECT_EQ(state_of(fixture), CoreState::Settling);
+        EXPECT_FALSE(core_running(fixture.fake.app)) << "the ended service still counts as running";
         // Not before the end has been reported.
         EXPECT_FALSE(restart_core(fixture.fake.app, no_service));
         mark_core_down(fixture.fake.app);
@@ -329,10 +332,46 @@
         const pid_t next_pid = next.pid;
         EXPECT_TRUE(restart_core(fixture.fake.app, [&] { return std::optional<ChildProcess>(std::move(next)); }));
         EXPECT_EQ(state_of(fixture), CoreState::Running);
+        EXPECT_TRUE(core_running(fixture.fake.app));
         EXPECT_FALSE(restart_core(fixture.fake.app, no_service)) << "a second later launch started another";
         stop_core(fixture.fake.app);
         EXPECT_TRUE(was_reaped(next_pid));
     }
+}
+
+// A later launch whose start fails leaves the service down: the next launch
+// tries again, as often as it takes, and a start that works is kept.
+TEST(CoreRecord, a_failed_restart_leaves_the_service_down_for_the_next_launch)
+{
+    CoreFixture fixture;
+    mark_core_down(fixture.fake.app);
+    int attempts = 0;
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        // True although nothing was started: the start was tried.
+        EXPECT_TRUE(restart_core(fixture.fake.app, [&] {
+            ++attempts;
+            return no_service();
+        }));
+        EXPECT_EQ(attempts, launch);
+        EXPECT_EQ(state_of(fixture), CoreState::Down);
+        EXPECT_FALSE(core_running(fixture.fake.app));
+        EXPECT_FALSE(fixture.core->child.has_value());
+    }
+
+    ChildProcess child = start(k_long_running);
+    ASSERT_GT(child.pid, 0);
+    test::ReapOnExit reap { child.pid };
+    const pid_t pid = child.pid;
+    EXPECT_TRUE(restart_core(fixture.fake.app, [&] { return std::optional<ChildProcess>(std::move(child)); }));
+    EXPECT_EQ(state_of(fixture), CoreState::Running);
+    EXPECT_TRUE(core_running(fixture.fake.app));
+    ASSERT_TRUE(fixture.core->child.has_value());
+    EXPECT_EQ(fixture.core->child->pid, pid);
+
+    stop_core(fixture.fake.app);
+    EXPECT_TRUE(was_reaped(pid));
+    EXPECT_FALSE(core_running(fixture.fake.app));
 }
 
 // Quitting wins over everything that would start a service again.
@@ -351,6 +390,7 @@
     const pid_t pid = child.pid;
     const int stdin_fd = child.stdin_write.get();
     EXPECT_FALSE(store_child(fixture.fake.app, std::move(child)));
+    EXPECT_FALSE(core_running(fixture.fake.app)) << "the late child counts as running";
     EXPECT_TRUE(was_reaped(pid));
     EXPECT_FALSE(is_open(stdin_fd));
     EXPECT_FALSE(fixture.core->child.has_value());
